When Xvfb is installed but fails to start, the window tests get only "Xvfb did not report its display". A server that exits at once, one that crashes and one that hangs for 30 seconds all produce that same text, and whatever Xvfb wrote to stderr is thrown away. On a build machine that leaves nothing to work from. The exception should keep its present opening words, then say how the start failed, including the exit status or signal of a server that ended by itself, and quote the end of its error output. Successful starts and shutdown should behave as they do now.

The constructor of `XvfbDisplay` starts the server, waits for a line with the display number, and throws if that line does not come. The throw is the only thing a failed start leaves behind, and its text is fixed: "Xvfb did not report its display". That names the symptom but not the cause. The wait loop has several ways out, namely a passed deadline, a failing `poll`, a failing `read` and end of file, and they all leave through a bare `break`, so by the time the exception is built the difference between them is gone.

Two more pieces of evidence are dropped on the way. The child's descriptor 2 is opened on `/dev/null`, so the server's own explanation never reaches anyone. The exit status is lost too: the failure branch calls `waitpid` with `nullptr` for the status, after sending `SIGKILL` without asking whether the server has already ended. The tests skip when Xvfb is not installed, so this exception matters precisely where the program exists but cannot run, for instance because of a missing shared library, and that is where the details are needed most.

Take a server that writes "cannot create socket" to stderr and exits with status 1. At present the text goes to `/dev/null`, `read` returns 0, the loop breaks, and the exception says "Xvfb did not report its display". With the new lines the same start gives "Xvfb did not report its display: it exited with status 1", followed by a line break and "cannot create socket". A server that crashes silently on signal 11 gives the same opening and then "it was ended by signal 11".

A server that hangs is the other main case. It writes nothing to the pipe, `left.count()` reaches 0 or `poll` returns 0, and the text today is again the same one. Now it ends in "no complete display number within 30 seconds", plus anything the server printed before it got stuck. I say "complete" because the loop waits for a newline, so digits that arrive without one also count as a failure. This reason is the initial value of `failure`, and the other ways out overwrite it, which leaves the control flow of the loop as it is.

For the error output, the obvious model in this code is a second pipe next to the display number one. I decide against it. Nobody would read that pipe once the constructor has returned, so a talkative server could fill it and block, or get a write error if the read end were closed. Draining it would take a thread for the whole life of the object. A file from `std::tmpfile` has neither problem: it has no name to clean up, it accepts writes at any time, and the parent needs it only if the start fails. The parent closes its handle when the constructor ends, and the system frees the file once the server's descriptors are closed too.

The order of the spawn actions matters. The duplicate onto descriptor 2 takes the place of the old open of `/dev/null`, so it happens before the pipe's write end is duplicated onto 3. Even if the temporary file happened to be descriptor 3 in the parent, it would already be copied to 2 by the time 3 is taken over. If `std::tmpfile` returns null, for example because the temporary folder is not writable, I fall back to `/dev/null`. Diagnostics should not be able to stop a server that would otherwise start, and the exception then simply has no quoted output.

Getting a truthful exit status takes some care. End of file on the pipe means that the server has closed its copies of the write end, which normally happens while it exits, slightly before it can be reaped. In that case I do not want to kill it first, but a blocking `waitpid` could hang if the server had closed the descriptors and carried on. The destructor already has the right answer: up to 200 checks 10 ms apart, then `SIGKILL`. I move that loop into `wait_for_exit`, which returns the wait status, and use it in both places. In the odd case of a server that closes the pipe but stays alive, the message names signal 9, which is our own kill after about 2 seconds.

The destructor still sends `SIGTERM` first and then waits with the same limits, so shutdown does not change. For a timeout, a `poll` error or a `read` error, the constructor still kills the child at once and reaps it. A `poll` or `read` error now contributes its `strerror` text, because calling it a 30 second timeout would be wrong.

`tail_of` reads the file only after the child has been reaped. The parent and the child share one file offset, because the descriptor is inherited, so seeking while the server is still writing could make it overwrite its own text. I quote at most 2000 bytes and take them from the end, since a fatal error is probably the last thing a server prints, after any warnings. Trailing line breaks are trimmed, and if nothing was written, no empty line is added to the message.

For callers, the constructor still throws `std::runtime_error` in the same situations, and the text still begins with the same words, so a check that looks for that opening still holds. A comparison with the complete old text would fail, which is worth a quick search in the tests. The message for a spawn that fails outright keeps its wording, because `posix_spawnp` already supplies a reason there. A successful start still fills `name_` from the line before the newline.

Tests can pin this down without a broken Xvfb, because the program is looked up through `PATH`: a small script named `Xvfb` in a folder at the front is enough. One script writes a line to stderr and exits with status 3, and the test expects both the status and the line in `what()`. Another kills itself with a signal. A third writes more than 2000 bytes and then a last line, and the test expects that last line to be quoted. The hang costs the full 30 seconds, so I would leave it out of the regular run.

@@ -1,7 +1,9 @@
 /*
  * Runs Xvfb as a child process for as long as an XvfbDisplay lives. The constructor gives the
  * child the write end of a pipe as descriptor 3, then reads the display number from the other end,
- * so it returns only with name_ filled. The destructor stops and reaps the process kept in pid_.
+ * so it returns only with name_ filled. The child's stderr goes to an unnamed temporary file, which
+ * the constructor quotes when the start fails. The destructor stops and reaps the process kept in
+ * pid_.
  */
 #include "support/xvfb.hpp"
 
@@ -12,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +28,43 @@
 extern char** environ;
 
 namespace talven::testing {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reaps a child that is about to end and returns its wait status. Up to 200 checks 10 ms apart,
+// about 2 seconds, before SIGKILL.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of the file at most, without the line breaks at its end. The file offset is
+// shared with the child, so this is for after the child has ended.
+std::string tail_of(std::FILE* file) {
+  if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return {};
+  std::string text(static_cast<std::size_t>(std::clamp(std::ftell(file), 0L, 2000L)), '\0');
+  if (std::fseek(file, -static_cast<long>(text.size()), SEEK_END) != 0) return {};
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 bool program_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -50,7 +93,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a second pipe: nobody would read the pipe once the constructor has returned, and
+  // a full one would block the server.
+  std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // The read end first: it may itself be descriptor 3, which the dup2 then takes over.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
@@ -69,27 +119,39 @@
     throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(rc));
   }
   std::string number;
+  std::string failure = "no complete display number within 30 seconds";
+  bool ended = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (number.find('\n') == std::string::npos) {
     // Taken anew each round, so a number that arrives in pieces still shares one 30 second limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) failure = std::string("poll failed: ") + std::strerror(errno);
+    if (ready <= 0) break;
     char buf[32];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0) failure = std::string("read failed: ") + std::strerror(errno);
     // The parent closed its write end, so a server that dies early gives end of file here and ends
     // the wait.
+    ended = n == 0;
     if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  // The destructor does not run for a constructor that throws, so the child is killed and reaped
-  // here.
+  // The destructor does not run for a constructor that throws, so the child is reaped here.
   if (number.find('\n') == std::string::npos) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not report its display");
+    if (ended) {
+      // Not killed at once: the server is exiting by itself, and its own status tells why.
+      failure = describe_exit(wait_for_exit(pid_));
+    } else {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::string output = tail_of(errors.get());
+    if (!output.empty()) failure += "\n" + output;
+    throw std::runtime_error("Xvfb did not report its display: " + failure);
   }
   name_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -97,13 +159,7 @@
 XvfbDisplay::~XvfbDisplay() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Up to 200 checks 10 ms apart, about 2 seconds, before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  wait_for_exit(pid_);
 }
 
 }  // namespace talven::testing
